The main window test checks that the engine's sync-started message presses the Play controls, but not that the sync-stopped message releases them. A window that leaves Play checked after the clock stops would pass. Cover the stopped message too, also posted from another thread.

The test starts the song clock, confirms that PlayItem is still unchecked, and posts kSyncStarted from a separate thread. It then delivers the event with sendPostedEvents and expects both PlayItem and PlayToolButton to be on. After that it calls StopClock and goes straight on to the scenario where the window goes away. The controls are therefore checked in one direction only. If the window ignored kSyncStopped, PlayItem->isChecked() and PlayToolButton->Down() would both stay true, and this part of the test would still pass.

The natural place for the missing check is right after StopClock, because the window is still open there and the clock really is stopped. I keep that order: the window probably refreshes its controls from the clock's state when a message arrives, and with the clock stopped first, both the message and the clock call for Play to be released. With kSyncStarted the expected values remain true and true. After StopClock and kSyncStopped they must be false and false.

Posting the second message needs the same three steps as the first: a thread that posts, a join, and sendPostedEvents for the form. Copying them would work, but a small helper that takes the form and the message number keeps both directions identical, so the only difference between them is the message. PostEngineMessage takes a uint32_t, so the helper does too. Calling the relay directly from the UI thread would be shorter, but it would lose the point that the engine posts from its own thread.

The join comes before the delivery, so the event is already queued when sendPostedEvents runs and the test needs no wait loop. The relay may drop a message that meets the window going, but here the form stays attached throughout, so that case should not arise. I check the menu item and the toolbar button separately, because one could be released while the other stays pressed.

@@ -73,6 +73,15 @@
     for (QAction* a : menu->actions())
         if (a->menu() && a->text() == caption) return a->menu();
     return nullptr;
+}
+
+// Posts one engine message from a thread of its own, as the engine does, and delivers it to the
+// window before returning, so that the caller can check the controls at once.
+void DeliverFromEngineThread(TMainForm* form, uint32_t message)
+{
+    std::thread audio([message] { PXEngineMessageRelay::Instance().PostEngineMessage(message); });
+    audio.join();
+    QApplication::sendPostedEvents(form);
 }
 
 // Makers for the New menu: one without a category, two sharing a new one, one in a standard one.
@@ -263,13 +272,14 @@
     StartShown();
     PXDocument::Instance()->StartClock();
     EXPECT_FALSE(form->PlayItem->isChecked());
-    // The engine posts from its own thread.
-    std::thread audio([] { PXEngineMessageRelay::Instance().PostEngineMessage(PXEngineNotifyTarget::kSyncStarted); });
-    audio.join();
-    QApplication::sendPostedEvents(form);
+    DeliverFromEngineThread(form, PXEngineNotifyTarget::kSyncStarted);
     EXPECT_TRUE(form->PlayItem->isChecked());
     EXPECT_TRUE(form->PlayToolButton->Down());
     PXDocument::Instance()->StopClock();
+    // The stop message releases both Play controls again.
+    DeliverFromEngineThread(form, PXEngineNotifyTarget::kSyncStopped);
+    EXPECT_FALSE(form->PlayItem->isChecked());
+    EXPECT_FALSE(form->PlayToolButton->Down());
 
     // Posting while and after the window goes: dropped, never delivered to a destroyed window.
     std::atomic<bool> stop{false};
